When a file is named but does not get to play, the player keeps parts of the track before it. While a file opens, after stop drops that open, and after a gapless change that fails or is closed, remote controls read the new file with the previous track's length; it should be 0. Stop during an open should put the seek bar and elapsed time back at the start. A remote seek with no device open should fail as it does today, but without moving the bar. After a failed gapless change, the entry that failed should be the current one, as when an entry fails to open.

The common cause is that the player's state describes two files for a while. `media_.fileName()` changes as soon as a new file is named, but `seek_`, which holds the length, is only renewed in `showStarted()`. Between those two moments, and for good if the file never starts, the name belongs to the new file and the numbers to the old one.

The player already has a flag for this. `trackLength()` gives 0 when `openFailed_` is set and `seek_.max` otherwise. Today `openFinished()` sets the flag just before `media_.finishOpen()` and clears it right after, so it only covers an open that ends in an error. An open that is still running is not covered, and neither is one that stop drops.

Take a track of 180000 ms that stands at 90000 when the user starts another file that opens slowly. `currentFile()` gives the new path at once, while `trackLength()` still gives 180000. If the user then stops, the branch for a running open clears `opening_`, closes the device and returns, so the length stays at 180000 for a file that never opened. With the flag set when the file is named, both readings give 0.

So I set `openFailed_` in `playEntry()` before `setFileName()`, and clear it in `showStarted()` directly after `setSeekRange(length, 0)`. That is the point where `seek_.max` really becomes this file's length. `openFinished()` then needs no assignments of its own: if `finishOpen()` throws, the flag is still set from `playEntry()`, which is the result it gives today. The flag's name is slightly narrow for its new span, but the member is declared in the header and this change belongs to playback alone, so a comment explains it.

I considered setting `seek_.max` to 0 when a file is named instead. That would also make the length 0, but the range is what the window's bar mirrors, and the header says the window goes on showing the previous track when an open fails. The flag corrects the reported length without touching that.

Stop during an open has a second problem. Because the branch returns early, it skips the calls that reset the bar and the elapsed time. In the example the bar stays at 90000 of 180000 after the user has pressed stop. I let that branch fall through to the shared `setSeekRange(seek_.max, 0)` and `showElapsed(0)`, and put `media_.stop()` and `media_.setPosition(0)` in an `else`, since both throw once the device is closed. The bar then stands at 0 of 180000. The maximum stays the earlier track's, in line with how a failed open is shown.

`trackChanged()` is the gapless counterpart. When `takeTrackChange()` throws, the function shows the new caption and title and rethrows the text, but `openFailed_` is not touched, so the length is again the previous track's. The same holds when the named entry no longer stands in the list: the device is closed, and if `advance()` finds nothing to play, the old length remains beside the new name. Setting the flag before both exits covers them, and the normal path clears it through `showStarted(false)`.

The failing change also leaves `playIndex_` on the track that has just ended. In `playEntry()` the current entry is already the new one when its open fails. Say entry 3 plays and entry 4 is queued but broken. Today the error comes up with `playIndex_` at 3. `canGoNext()` looks from the entry after the current one, and in list order next probably does the same, so it would run into the unmarked entry 4 once more. With `playIndex_` at 4, it looks from 5 on.

That assignment must only happen when the index still refers to the file that failed. The list can be edited between the offer and the change, and the index could then point at another entry or past the end. The test is the one the function already makes before playing: the file is the one that was named, the index is inside the list, and the path there is the same. If it fails, `playIndex_` stays where it was and the error is thrown all the same.

The same index and path check is written out in `showStarted()`, in `successorOf()` for an earlier random draw, and in `trackChanged()`. Rather than write it once more, I give it a small function in an unnamed namespace. It takes the playlist as an argument, so the class declaration does not change. In `successorOf()` the check moves ahead of the mark test, which keeps `marked()` from being asked about an index outside the list, just as the bounds tests do now.

I leave the marks and the selection alone on a failed change. Nothing was heard, so the entry should not count as played, and `showStarted()` remains the place where the mark is set and the entry selected. The current entry is part of the saved settings, so the state version will change after such a failure. That seems right, because the same already happens when an entry fails to open.

`seekTo()` is the last place. It moves the bar first and then calls `seekBarScrolled()`, which asks the device for the position. After a failed open there is a file name but no device, so `setPosition()` throws `noDeviceError()` with the bar already moved. A seek to 60000 with the bar at 90000 leaves it at 60000, although nothing was sought. Checking for `Mode::NotReady` first and throwing the same error leaves the bar at 90000. Sending the position to the device before the bar moves would also work, but it would have to repeat what `seekBarScrolled()` does with the seek count and the paused state.

On a device that is open, a seek makes the same calls in the same order as before, apart from one extra question for the mode, which never throws. The early return for an empty file name or a running open stays ahead of the new check, so those seeks remain silent. A user's own scroll reaches `seekBarScrolled()` directly and is unaffected.

Tests should hold an open back and check that `trackLength()` is 0 meanwhile, stays 0 after `stop()` with the bar and elapsed time at the start, and becomes the file's length once the open ends well. A failing gapless change should give length 0 and make the failed entry current without marking it; with that entry removed beforehand, the current entry should stay. A `seekTo()` after a failed open should throw the no-device error and leave the bar's position alone. I still have to check that no existing test relies on the old current entry after a failed change.

@@ -11,6 +11,17 @@
 
 namespace pelmo {
 
+namespace {
+
+// Whether the entry at `index` is in the list and is `path`: an edit may have
+// moved or removed the entry that an index was kept for.
+bool entryStandsAt(const Playlist& playlist, std::int32_t index, const std::string& path)
+{
+    return index >= 0 && index < playlist.count() && playlist.path(index) == path;
+}
+
+} // namespace
+
 void Player::setSeekRange(std::int32_t max, std::int32_t position)
 {
     seek_.max = max;
@@ -27,6 +38,10 @@
 {
     const std::string path(playlist_.path(playIndex_));
     openEntryPath_ = path;
+    // seek_ still holds the length of the track before. It is not this
+    // file's: not while the file opens, and not later if it never starts.
+    // showStarted() clears the flag once the length is known.
+    openFailed_ = true;
     media_.setFileName(resolvedPath(path));
     // The device starts at once; the window shows the caption and title
     // before anything of the open, as the open ends after this returns.
@@ -48,9 +63,8 @@
     if (!opening_ || !media_.openDone())
         return;
     opening_ = false;
-    openFailed_ = true;
+    // When this throws, openFailed_ stays set, as playEntry() left it.
     media_.finishOpen();
-    openFailed_ = false;
     showStarted(true);
 }
 
@@ -60,11 +74,12 @@
     const std::int32_t length = media_.length();
     view_.showTotalTime(timeText(kTotalTimePrefix, length));
     setSeekRange(length, 0);
+    // From here on seek_ holds this file's length.
+    openFailed_ = false;
     showElapsed(0);
     // An edit while the file opened may have moved or removed its entry:
     // only the entry that is this file is marked and selected.
-    const bool entryStands =
-        playIndex_ >= 0 && playIndex_ < playlist_.count() && playlist_.path(playIndex_) == openEntryPath_;
+    const bool entryStands = entryStandsAt(playlist_, playIndex_, openEntryPath_);
     if (entryStands) {
         playlist_.setPlayed(playIndex_, true);
         showPlayedCount();
@@ -92,8 +107,7 @@
         return step.index;
     }
     // An earlier draw that still stands is kept: one draw per track.
-    if (queuedIndex_ >= 0 && queuedIndex_ < count && !marked(queuedIndex_)
-        && playlist_.path(queuedIndex_) == queuedPath_)
+    if (entryStandsAt(playlist_, queuedIndex_, queuedPath_) && !marked(queuedIndex_))
         return queuedIndex_;
     const bool selfCounted = startingNow && index < count && !playlist_.played(index);
     if (count - playlist_.playedCount() - (selfCounted ? 1 : 0) <= 0)
@@ -145,9 +159,18 @@
     openEntryPath_ = path;
     view_.showCaption("PelmoPlayer ... " + path);
     view_.showTitle(" " + std::string(titleOf(path)));
-    if (!failure.empty())
+    // As in playEntry(): seek_ is the track before's until showStarted().
+    openFailed_ = true;
+    const bool entryStands = named && entryStandsAt(playlist_, index, path);
+    if (!failure.empty()) {
+        // The entry that failed is the current one, as when its open fails:
+        // what follows goes on from it, not from the track before, which
+        // would lead to the same file again.
+        if (entryStands)
+            playIndex_ = index;
         throw Error(failure);
-    if (!named || index < 0 || index >= playlist_.count() || playlist_.path(index) != path) {
+    }
+    if (!entryStands) {
         media_.close();
         advance();
         return;
@@ -178,13 +201,15 @@
     if (media_.fileName().empty())
         return;
     if (opening_) {
-        // The track never starts.
+        // The track never starts. The bar and the elapsed time go back to
+        // the start all the same: they still stand where the track before
+        // was left.
         opening_ = false;
         media_.close();
-        return;
-    }
-    media_.stop();
-    media_.setPosition(0);
+    } else {
+        media_.stop();
+        media_.setPosition(0);
+    }
     setSeekRange(seek_.max, 0);
     showElapsed(0);
 }
@@ -210,6 +235,10 @@
 {
     if (media_.fileName().empty() || opening_)
         return;
+    // The bar moves only for a seek that can be made: with no device open it
+    // stays where it is, and the seek fails as a scroll of the bar does.
+    if (media_.mode() == Mode::NotReady)
+        throw noDeviceError();
     setSeekRange(seek_.max, ms);
     seekBarScrolled();
 }
